When mass 14 of a fraction is entered heavier than mass 13, the dialog computes an opaline sandstone share below zero and marks neither entry, so swapped or mistyped masses can pass as harmless aggregate. Where the share shown is below zero, mark both masses as needing entry, leave the difference, the share and the sum built on it empty, and give no alkali class. Deviations that round to zero stay accepted.

M(k, 15) is mass 13 minus mass 14, and nothing checks the sign of that difference. M(k, 16) then divides it by mass 13 for k below 2, or by m00 for the other fractions, and ergebnis stores whatever comes out. With mass 13 at 50.00 and mass 14 at 51.00 in fraction 0, M(k, 15) becomes -1.00 and M(k, 16) becomes -2.0. The final b[13] assignment only asks whether mass 13 is missing or practically zero, so it gives false here. The classification probably compares the share with upper limits only, in which case -2.0 counts as the most harmless result.

The check belongs right where M(k, 16) is written, because both divisors meet there. Today the two divisions sit in separate branches, and I would have to repeat the check in each. I therefore pick the divisor first, as bezug, and keep one division followed by one check. The conditions stay the same: the divisor must exceed kKlein and M(k, 15) must be present. The b[13] rule for k below 2 also keeps its meaning, but it has to run before the check, otherwise it would overwrite the new mark.

Comparing mass 14 with mass 13 directly would be simpler, but it is too strict. A sample with practically no opaline sandstone can weigh a hundredth more the second time. With m00 at 100.0, mass 13 at 20.00 and mass 14 at 20.01, the share is -0.01 and is shown as "-0.0". That text reads as exactly zero, so judging the share as shown lets this case through with its present values, while -2.0 is caught. The small helper IstWiderspruch holds that decision together with its reason.

For a contradiction I clear M(k, 15) and M(k, 16), set b[13] and b[14], and set rechenbar to false. Clearing the share also keeps M(k, 20) empty, since that sum requires M(k, 16). Merely skipping the fraction would be the weaker choice, because the remaining fractions could still yield a favourable class. Clearing rechenbar is how this block already treats a difference that cannot be computed, and it probably empties both class texts. GetStatus would then report the record as open, which I still have to check. The dialog takes its data and status from this model, so it should follow without a change of its own.

A test should pin down 50.00 against 51.00 in fraction 0: values 15, 16 and 20 empty, both masses reported by Benoetigt, and no class even when another fraction is complete and sound. The same should hold for a fraction from 2 upwards, where m00 is the divisor. The 20.00 against 20.01 case should keep "-0.0" and remain unmarked. Ordinary masses such as 50.00 and 49.00 should still give 1.00 and 2.0 as they do now.

@@ -51,6 +51,14 @@
 
 // A value this small counts as none.
 const CDezimal kKlein = LeseDezimal("0.00001");
+
+// The opaline sandstone is the mass 13 less the mass 14: a share below zero comes from masses
+// that contradict each other (mixed up or mistyped). The share counts as shown, so the scatter
+// of a balance, shown as "-0.0", is no contradiction.
+bool IstWiderspruch(const std::string &anteil)
+{
+    return Da(anteil) && D(anteil) < 0;
+}
 
 int Klasse(int zaehler)
 {
@@ -250,12 +258,19 @@
             M(k, 15) = MasseText(D(M(k, 13)) - D(M(k, 14)));
             rechenbar = rechenbar && Da(M(k, 15));
         }
-        if (k < 2) {
-            if (D(M(k, 13)) > kKlein && Da(M(k, 15)))
-                ergebnis(16, D(M(k, 15)) * 100 / D(M(k, 13)), 1);
-            b[13] = !Da(M(k, 13)) || D(M(k, 13)) <= kKlein;
-        } else if (m00 > kKlein && Da(M(k, 15))) {
-            ergebnis(16, D(M(k, 15)) * 100 / m00, 1);
+        // The share refers to the mass 13 in the two finest fractions, to the sample in the others.
+        const CDezimal bezug = k < 2 ? D(M(k, 13)) : m00;
+        if (k < 2)
+            b[13] = !Da(M(k, 13)) || bezug <= kKlein;
+        if (bezug > kKlein && Da(M(k, 15))) {
+            ergebnis(16, D(M(k, 15)) * 100 / bezug, 1);
+            // Contradicting masses give no result and no class; both are to be entered again.
+            if (IstWiderspruch(M(k, 16))) {
+                M(k, 15).clear();
+                M(k, 16).clear();
+                b[13] = b[14] = true;
+                rechenbar = false;
+            }
         }
         if (m00 > kKlein && da(17))
             ergebnis(18, D(M(k, 17)) * 100 / m00, 1);
